Every block the page arena takes from the system is mapped a huge page larger than needed, and the surplus is unmapped again straight away. An arena that grows to many blocks therefore pays at least one extra system call per block and can leave its blocks scattered with gaps between them. Clearing it then costs another call for each block.

Further blocks should sit directly beside the previous one where the address space allows, without the surplus, and neighbouring blocks should be returned together. Alignment, block sizes, huge page advice and the out-of-memory error must stay as they are.

MapBlock gets its alignment by over-allocating. It maps size + kHugePageSize bytes, rounds the start up to a huge page boundary to find base, and unmaps whatever lies before base and after base + size. The surplus is always exactly one huge page, so at least one of the two munmap calls always happens, and both happen whenever the kernel returns an unaligned start. With the madvise call that follows, a block costs three or four system calls, although one mmap and one madvise would do if the address were right to begin with.

The over-allocation also affects the layout. Suppose the first mapping of 6 MiB starts at 0x7f0000100000. Then base is 0x7f0000200000, the block ends at 0x7f0000600000, and 1 MiB is unmapped on each side. If the kernel allocates downwards, the next 6 MiB mapping probably starts at 0x7effffc00000. That address is already aligned, so the block ends at 0x7f0000000000 and the 2 MiB above it are unmapped. This leaves a hole between the two blocks, and the kernel has to keep them as separate mappings. Clear then calls munmap once for each of them.

The first block gives me what I need to avoid this. Its base is aligned, so the address one block size below it, rounded down to a huge page, is aligned too. In the example that address is 0x7f0000200000 minus 0x400000, which is 0x7effffe00000. If I pass it to mmap as a hint and the range is free, the kernel normally places the block there, ending exactly where the first one begins. That takes one mmap with nothing to trim. I put this into a helper, MapAligned, which receives the base of the most recently noted block, or null when there is none.

The hint must stay a hint. MAP_FIXED would silently replace whatever is already mapped at that address, which is unacceptable in a process full of libraries and thread stacks. MAP_FIXED_NOREPLACE would be safe, but not every system has it, and older kernels treat it as a plain hint anyway, so the returned address would need checking in any case. I therefore pass the address without either flag and test the alignment of what comes back. An aligned address is usable even if it is not the one I asked for. An unaligned one is unmapped, and the existing over-allocate-and-trim method takes over.

That fallback costs one additional mmap and munmap when the space below is occupied, for example when two arenas grow alternately. I accept this, because an arena growing on its own should usually find the space below its last block free. For the first block there is no useful hint, and an exact-size attempt would often come back unaligned, so MapAligned goes straight to the roomy mapping there. A small arena with a single block then makes the same calls as today.

Sizes that are not a multiple of a huge page need care, because a request larger than half a block gets a block rounded only to whole pages. For 3 MiB below 0x7f0000200000, the plain subtraction gives 0x7effffF00000, which is not aligned to 2 MiB. Rounding down gives 0x7effffe00000, so the block is aligned and ends 1 MiB short of its neighbour. That gap is the price of alignment, and such blocks simply are not joined later. This is why I need AlignDown next to AlignUp.

Very large sizes must not make the subtraction wrap. I only compute the hint when the neighbour's address is greater than the size. Otherwise the code goes to the roomy mapping, which fails for such a size, and MapBlock raises EOutOfMemory as before. If the hinted mmap itself fails, the roomy one is still tried, and its failure is what leads to the exception. One difference can be noticed: close to an address space limit, a later block may now be mapped where the extra 2 MiB would have made the request fail. The guard against sizes above half of the size_t range stays in front of all this.

Clear can now take advantage of the layout. It walks fBlocks in the order they were noted and keeps one pending range. A block that ends where the range begins extends it downwards, a block that begins where the range ends extends it upwards, and anything else causes the pending range to be unmapped and a new one to start. In the two-block example the range grows to 0x7effffe00000 through 0x7f0000600000, so a single munmap of 8 MiB replaces two calls of 4 MiB. The initial empty range is skipped by UnmapRange, so an arena without blocks makes no munmap call at all.

I considered sorting fBlocks by address so that every adjacent pair would be joined, regardless of the order in which the blocks were mapped. Because the hint always refers to the last block, neighbours are normally consecutive in the vector already, and sorting would add work to gain only rare cases. I also leave the recorded blocks separate instead of merging their entries, since each entry still describes one block with its own size and the count of blocks must not change.

The contract that callers such as the bank statement rows depend on is unaffected: aligned addresses, memory valid until the arena is cleared, and no pages kept afterwards. A test should check that several full blocks in a row are all aligned to kHugePageSize, that a block of an odd size between them is aligned too, and that no two blocks overlap when each is filled with its own pattern. It should also check that the memory is gone after Clear. It should not require adjacency, because the kernel is free to ignore the hint.

@@ -19,7 +19,42 @@
   return reinterpret_cast<char*>((p + AAlign - 1) & ~(uintptr_t{AAlign} - 1));
 }
 
+char* AlignDown(char* APointer, size_t AAlign) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(APointer);
+  return reinterpret_cast<char*>(p & ~(uintptr_t{AAlign} - 1));
+}
+
 constexpr size_t kHugePage = TPageArena::kHugePageSize;
+
+// The pages of [ABegin, AEnd) go back to the system; an empty range is left alone.
+void UnmapRange(char* ABegin, char* AEnd) {
+  if (ABegin < AEnd) ::munmap(ABegin, static_cast<size_t>(AEnd - ABegin));
+}
+
+// ASize bytes of fresh pages, preferably at AHint; null when the system gives none.
+char* MapPages(char* AHint, size_t ASize) {
+  void* mapped = ::mmap(AHint, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// ASize bytes (whole pages) at an address a huge page aligns, just below ANeighbour (an
+// aligned address, or null for none) where that place is free; null when the system gives
+// none.
+char* MapAligned(size_t ASize, char* ANeighbour) {
+  if (reinterpret_cast<uintptr_t>(ANeighbour) > ASize) {
+    // Only a hint: the system may choose another address, which serves if it is aligned.
+    char* base = MapPages(AlignDown(ANeighbour - ASize, kHugePage), ASize);
+    if (base && AlignUp(base, kHugePage) == base) return base;
+    if (base) UnmapRange(base, base + ASize);
+  }
+  // A huge page more than needed holds an aligned block; the parts around it go back.
+  char* start = MapPages(nullptr, ASize + kHugePage);
+  if (!start) return nullptr;
+  char* base = AlignUp(start, kHugePage);
+  UnmapRange(start, base);
+  UnmapRange(base + ASize, start + ASize + kHugePage);
+  return base;
+}
 
 }  // namespace
 
@@ -38,19 +73,14 @@
 void TPageArena::ThrowOutOfMemory() { throw EOutOfMemory(u"Out of memory"); }
 
 TPageArena::TBlock& TPageArena::MapBlock(size_t ASize) {
-  // Whole pages, at an address a huge page aligns: the mapping is made a huge page larger
-  // and the parts before and after the aligned block are given back at once.
+  // Whole pages, at an address a huge page aligns, next to the block mapped last where
+  // there is room: side by side, blocks need no trimming and go back together.
   const size_t page = PageSize();
   if (ASize > std::numeric_limits<size_t>::max() / 2) ThrowOutOfMemory();
   const size_t size = (ASize + page - 1) / page * page;
   fBlocks.reserve(fBlocks.size() + 1);  // noting the block cannot fail once it is mapped
-  void* mapped = ::mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) ThrowOutOfMemory();
-  char* start = static_cast<char*>(mapped);
-  char* base = AlignUp(start, kHugePageSize);
-  if (base > start) ::munmap(start, static_cast<size_t>(base - start));
-  char* end = start + size + kHugePageSize;
-  if (end > base + size) ::munmap(base + size, static_cast<size_t>(end - (base + size)));
+  char* base = MapAligned(size, fBlocks.empty() ? nullptr : fBlocks.back().Base);
+  if (!base) ThrowOutOfMemory();
   AdviseHugePages(base, size);  // a hint: where the system has none, small pages serve
   fBlocks.push_back({base, size});
   return fBlocks.back();
@@ -75,7 +105,22 @@
 }
 
 void TPageArena::Clear() {
-  for (const TBlock& block : fBlocks) ::munmap(block.Base, block.Size);
+  // Blocks mapped one after the other that lie side by side go back in one call.
+  char* begin = nullptr;
+  char* end = nullptr;
+  for (const TBlock& block : fBlocks) {
+    char* blockEnd = block.Base + block.Size;
+    if (blockEnd == begin) {
+      begin = block.Base;
+    } else if (block.Base == end) {
+      end = blockEnd;
+    } else {
+      UnmapRange(begin, end);
+      begin = block.Base;
+      end = blockEnd;
+    }
+  }
+  UnmapRange(begin, end);
   fBlocks.clear();
   fBlocks.shrink_to_fit();
   fNext = fEnd = nullptr;
